dateOf only gives a correct moment when the time lies between 00:00:00 and 23:59:59 and the month between 1 and 12. Hour 30 on a day before 30 December 1899 comes out on the wrong day. A caller stepping by months or hours has to normalise the parts itself. dateOf should carry such months and times into the year and the day, with unchanged results for parts already in range.

dateOf takes the day from dayCount, turns hour, minute and second into a fraction, and then joins the two by the sign rule of Date: before day 0 the fraction is subtracted, otherwise it is added. That rule only works when the fraction lies from 0 up to, but not including, 1. Nothing in dateOf ensures this, because the header makes it a precondition. The month goes to dayCount as it stands, and dayCount probably also expects a month from 1 to 12.

Two inputs show the problem with the time. For 29 December 1899, which is day -1, hour 30 gives a fraction of 1.25, so the present code returns -2.25. That is 06:00 on 28 December, although the right moment is 06:00 on 30 December, or 0.25. For 30 December 1899 with hour -6, the fraction is -0.25 and the result is -0.25. Date reads that as 06:00 on the same day, whereas 18:00 on the day before is -1.75. From day 0 on, a time past midnight does come out right, since the fraction is simply added, so the fault depends on the side of day 0.

The remedy is to divide rounding down before the sign rule applies. dateOfSeconds already does this by hand for seconds and days, so I move that step into a small helper and use it there and twice in dateOf. One call splits the zero-based month into years and a month from 0 to 11, and the other splits the total seconds into days and a second below 86400. Month 25 of 2001 then becomes January 2003, and the two examples above give 0.25 and -1.75. I don't route dateOf through dateOfSeconds, because that function raises 5 outside the supported years while dateOf is noexcept. I also leave dayCount alone, since other functions probably rely on it as it is.

For parts that meet the present precondition, both carries are zero, and the fraction is the same number of seconds divided by 86400, so the result is exactly the same double. That matters for callers such as the date formatter, which builds 31 December of the previous year through dateOf. The sum of the time parts moves to 64 bits, so a large hour no longer overflows int in the multiplication. A carry can lead past the year 9999 or before the year 100. dateOf still returns the day count without complaint, and partsOf raises 6 for it, as the header promises for any such count. The header's precondition is now stricter than necessary, but it remains safe to follow.

A test should pin down the two examples around day 0, month 0 and month 13, and a month more than a year away, such as 25 or -12. It should also compare a carried time on a modern date with the same moment written in ordinary parts. For dateOfSeconds the arithmetic is the same as before, so addSeconds({0.25}, -86400) must still give -1.25.

@@ -94,14 +94,21 @@
     return day * secondsPerDay + second;
 }
 
+// A count in whole units and the rest, which is never negative.
+struct WholeAndRest {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Floors rather than truncates: -1 second gives day -1 and rest 86399.
+constexpr WholeAndRest floorDivide(std::int64_t value, std::int64_t unit) {
+    const std::int64_t whole = value / unit;
+    const std::int64_t rest = value % unit;
+    return rest < 0 ? WholeAndRest{whole - 1, rest + unit} : WholeAndRest{whole, rest};
+}
+
 Date dateOfSeconds(std::int64_t seconds) {
-    // Floors rather than truncates: -1 second gives day -1 and rest 86399.
-    std::int64_t day = seconds / secondsPerDay;
-    std::int64_t rest = seconds % secondsPerDay;
-    if (rest < 0) {
-        rest += secondsPerDay;
-        --day;
-    }
+    const auto [day, rest] = floorDivide(seconds, secondsPerDay);
     if (day < firstDay || day > lastDay)
         raise(RunTimeError::InvalidProcedureCall);
     const double time = static_cast<double>(rest) / secondsPerDay;
@@ -138,8 +145,17 @@
 }
 
 Date dateOf(const DateParts& parts) noexcept {
-    const auto day = dayCount(parts.year, parts.month, parts.day);
-    const double time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / double{secondsPerDay};
+    // A month outside 1 to 12 carries into the year: 13 is January of the next one, 0 December of the
+    // one before.
+    const auto [years, month] = floorDivide(std::int64_t{parts.month} - 1, 12);
+    // A time outside the day carries into the day, since the sign rule below needs a fraction from 0 to
+    // less than 1.
+    const auto [days, second] = floorDivide(
+        std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second, secondsPerDay);
+    // The years are not checked here: partsOf raises 6 for a result outside 100 to 9999.
+    const auto day =
+        dayCount(static_cast<int>(parts.year + years), static_cast<int>(month + 1), parts.day) + days;
+    const double time = static_cast<double>(second) / secondsPerDay;
     // Uses the same sign rule as dateOfSeconds.
     return {day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time};
 }
